The benchmark signature program's `--expect HEX` compares HEX as text, so its verdict can be wrong. With an empty HEX the check is silently skipped and the run exits 0, so a script with an unset variable passes whatever the player does. The right signature in capitals or without its leading zeros is reported as changed behaviour, and so is a HEX that is no number. HEX should count as a 64-bit hexadecimal number. An empty or malformed HEX should exit 2 with a message, and `--expect` alone should print the usage. The mismatch message should show the expected signature in 16 digits.

The program hashes what the player does into a 64-bit value, prints it as 16 lowercase hexadecimal digits, and with `--expect` is meant to exit 1 unless the signature is HEX. At present `expected` is a `std::string`, and that one variable carries two meanings: an empty string means `--expect` was not given, and any other content is the text to compare with. The final condition, `!expected.empty() && expected != text`, therefore cannot tell a missing option from an option whose value is empty.

That is the serious case, because it fails open. A script that passes `--expect "$SIG" DIR` with `SIG` unset hands over an empty second argument. The present lines store the empty string, erase both arguments, compute the signature, print it, skip the comparison and return 0. A check that exists to catch a change in behaviour then reports success without having compared anything.

The opposite error comes from comparing text where the thing compared is a number. Suppose the signature is `00c3a1f29b7e4d58`. Given `00C3A1F29B7E4D58` or `c3a1f29b7e4d58`, the present code finds two different strings and exits 1 with the behaviour signature message, although both name the same value. A HEX such as `c3a1z` also ends in exit 1 after the whole computation, which sends the person looking for a change in the player when the fault is in the command line.

I make `expected` a `std::optional<std::uint64_t>`, so that absence and value are separate, and I compare it with `hash.value()` directly. With the example signature, both spellings above then parse to the same number and the run returns 0. The empty string and `c3a1z` do not parse, so the program says that the value is not a hexadecimal number of at most 64 bits and returns 2. A well-formed but different number, such as `0`, still gives exit 1.

For the parsing I use `std::from_chars` with base 16. `strtoull` would need more care: it skips leading white space, accepts a sign, and reports overflow only through `errno`. `from_chars` does none of that for an unsigned type, and it fails on empty input and on values beyond 64 bits. It also stops at the first character that is not a digit, so I have to check that it consumed the entire text. Without that check `c3a1z` would pass as `c3a1`. A `0x` prefix is rejected for the same reason, since parsing stops at the `x`. I accept that, because the program never prints a prefix. Just rejecting an empty string would be a smaller change, but it would leave the false mismatches in place.

The exit code for a bad HEX is 2 because the usage error and a position that fails to load already return 2, while 1 is reserved for a signature that differs. The check belongs where the arguments are read, before the suite's files are collected and loaded, so a mistyped value is reported at once. A lone `--expect` currently misses the `args.size() >= 2` test and falls through to `suiteFiles` as if it were a file name. It now gets the usage text, and since two places need that text, it moves into a small helper.

The mismatch message prints the expected number with the same 16-digit format as the actual signature. For a 16-digit lowercase HEX its wording is exactly what it is today, and a shorter or capitalised one becomes easy to compare by eye. The signature line on standard output does not change. The comment at the top has to state which spellings count and what exit 2 means.

A test should run the program on a small suite, take the printed signature, and expect exit 0 for it as printed, in capitals, and with an extra leading zero. It should expect exit 1 for a different valid number, and exit 2 for an empty value, for `c3a1z`, for 17 digits that do not start with zero, and for `--expect` alone.

@@ -5,11 +5,17 @@
 // repaints before the move). Any change in what the player does changes the hash.
 //   lumora-bench-signature DIR|FILE...            prints the signature
 //   lumora-bench-signature --expect HEX DIR|FILE... exits 1 unless the signature is HEX
+// HEX is compared as a number: its digits may be of either case and its leading zeros left out.
+// A HEX that is empty or no such number exits 2, like any other fault in the arguments, so that
+// exit 1 always means a signature that differs.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/suite.h"
@@ -40,20 +46,39 @@
                       {.candidates = true, .progress = true, .repaints = true});
 }
 
+// The signature that `text` writes in hexadecimal digits; nothing when it is empty, holds anything
+// but digits or does not fit 64 bits.
+std::optional<std::uint64_t> parseSignature(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Prints how the program is called; the exit code for a call that is not so.
+int usage() {
+    std::fprintf(stderr, "usage: lumora-bench-signature [--expect HEX] DIR|FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string expected;
-    if (args.size() >= 2 && args[0] == "--expect") {
-        expected = args[1];
+    std::optional<std::uint64_t> expected;
+    if (!args.empty() && args[0] == "--expect") {
+        if (args.size() < 2) return usage();
+        expected = parseSignature(args[1]);
+        if (!expected) {
+            std::fprintf(stderr, "--expect \"%s\": not a hexadecimal number of at most 64 bits\n",
+                         args[1].c_str());
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::vector<std::string> files = bench::suiteFiles(args);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: lumora-bench-signature [--expect HEX] DIR|FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     std::vector<GameState> states(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!bench::loadPosition(files[i], states[i])) return 2;
@@ -69,8 +94,8 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash.value());
     std::printf("%s\n", text);
-    if (!expected.empty() && expected != text) {
-        std::fprintf(stderr, "behaviour signature %s, expected %s\n", text, expected.c_str());
+    if (expected && *expected != hash.value()) {
+        std::fprintf(stderr, "behaviour signature %s, expected %016" PRIx64 "\n", text, *expected);
         return 1;
     }
     return 0;
